Let DataDir in config.ini point at a home folder with a leading tilde. Today `DataDir=~/bench` is treated as a relative path, so the data lands under a folder literally called `~` beside config.ini, which is not what anyone typing it means. `~` and `~/...` should mean the current user's home, and `~name` and `~name/...` the home of that user. If the user database gives no usable home for the name, the value should keep its present meaning. Somebody who really wants a folder called `~` beside config.ini can write `./~`. Other values keep resolving as they do now.

`ChooseDataFolder` reads DataDir, builds an `fs::path` straight from the text and asks only whether that path is relative. If it is, the path is joined to the folder that holds config.ini. The result is normalised and returned with the shared flag set to true. Nothing on that route gives a tilde a meaning, and `std::filesystem` does not either, because expanding `~` is a shell convention and not a property of paths.

Take a settings file at /x/cfg/config.ini, HOME set to /home/u and `DataDir=~/bench`. The text does not begin with a slash, so `is_relative` is true and the present result is /x/cfg/~/bench. That is a valid path, so the mistake is quiet: when the first journal or readout is saved, a directory called `~` is probably made beside the settings and the user looks for the data in the wrong place. With the expansion in front, the text becomes /home/u/bench, which is already absolute, so the join is skipped and that is what comes back.

The expansion belongs before the `is_relative` test, because only there can a home-based value avoid the join with the settings folder. I do it on the text of DataDir and not inside the settings reader, since `ReadString` promises a value taken as it stands and other text settings use it. The callers that save journals, show the folder in the help or list sessions go through `ChooseDataFolder`, so they pick up the expanded path without any change of their own.

For the plain `~` I reuse `HomeFolder`. It already decides what home means when DataDir is not set: an absolute HOME first, then the user database entry for the effective user, then "/". Using the same rule keeps `~/.local/share/ortan5` in step with the default location that is built on `HomeFolder` when XDG_DATA_HOME is not usable. Consulting HOME directly in the new code would lose the fallback for an unset or relative HOME.

`~name` needs a different lookup, because HOME says nothing about another user. It is worth supporting here, since DataDir exists so that several benches can share a folder, and a workshop account's home is a natural place for one. The database code in `HomeFolder` already has the right checks: the call succeeds, an entry is found, and `pw_dir` is present and begins with a slash. I move those checks into `DatabaseHome`, which uses `getpwnam_r` for a given name and `getpwuid_r` for an empty one. It returns an empty string on failure, and `HomeFolder` turns that into "/", so its own answers stay as they are.

A name that gives no home must not fall back to "/", because a typing mistake would then send the data to the root of the file system. `ExpandHome` returns the text untouched in that case. With no user called old, `DataDir=~old/readouts` gives /x/cfg/~old/readouts both before and after, so a folder whose name merely starts with a tilde goes on working unless it happens to match an account. Reporting an error would be stricter, but `ChooseDataFolder` returns only a folder and a flag and has no channel for one.

One meaning does change deliberately: a person who keeps data in a real `~` folder beside config.ini gets a different path. The way to name that folder is `./~/bench`. It starts with a dot, so no expansion happens, and joining and normalising gives /x/cfg/~/bench. A tilde later in the value is also left alone, because only the first character is examined. The shared flag stays true for an expanded value, since the folder is still one that DataDir names.

Joining the home and the rest needs some care. With `fs::path`'s slash operator, the rest of `~//bench` after the first slash would be "/bench", an absolute path that replaces the home entirely. I therefore append the text from the first slash onward to the home string, which gives /home/u//bench, and `lexically_normal` reduces that to /home/u/bench. When the home is "/", `~/bench` first becomes //bench, and on Linux the same normalisation yields /bench. A lone `~` has no slash and returns the home as it is.

Tests should set HOME to a temporary folder and pin `~`, `~/bench` and `~//bench` against it, with the shared flag true. They should also check that `./~/bench` and a name that surely has no account stay beside config.ini. For `~name`, a test can look up the current user's entry itself and compare with its `pw_dir`, while HOME points elsewhere, to prove that the database is used and not the variable. A relative HOME together with `~/bench` is worth one case too, because it shows that the fallback in `HomeFolder` still applies.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "settings/SettingsFile.h"
@@ -22,22 +23,49 @@
 constexpr const char* kHomeVariable = "HOME";
 constexpr const char* kDefaultDataHome = ".local/share";
 constexpr const char* kDataFolderName = "ortan5";
+// A DataDir that starts with this names a home folder: "~" the user's own, "~name" that of the
+// user called name.
+constexpr char kHomeMark = '~';
+// Room for the texts of one entry of the user database.
+constexpr size_t kUserEntryRoom = 16384;
 constexpr mode_t kPrivateFolderMode = 0700;
 // mkdir takes the umask off this, so a shared folder ends up with the user's usual permissions,
 // while 0700 keeps the user's own folder private.
 constexpr mode_t kSharedFolderMode = 0777;  // less the umask
 
+// The home folder that the user database gives for `user`, or for the effective user when the
+// name is empty. "" when the lookup fails, no such user exists or the folder is not absolute.
+std::string DatabaseHome(const std::string& user) {
+  std::vector<char> buffer(kUserEntryRoom);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  const int error =
+      user.empty() ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  return "";
+}
+
 std::string HomeFolder() {
   // Only an absolute HOME is used. Otherwise the user database entry for the effective user is
   // asked, and "/" is the answer when that fails or is not absolute.
   if (const char* value = std::getenv(kHomeVariable); value && value[0] == '/') return value;
-  std::vector<char> buffer(16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return "/";
+  const std::string home = DatabaseHome("");
+  return home.empty() ? "/" : home;
+}
+
+// The text of DataDir with a leading "~" or "~name" replaced by the home folder it stands for.
+// A name without a usable home leaves the text as it is, so that a folder "~old" beside
+// config.ini can still be named; "./~" names one that is called just "~".
+std::string ExpandHome(const std::string& named) {
+  if (named.empty() || named.front() != kHomeMark) return named;
+  const size_t slash = named.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? named.substr(1) : named.substr(1, slash - 1);
+  const std::string home = user.empty() ? HomeFolder() : DatabaseHome(user);
+  if (home.empty()) return named;
+  // Joined as text: fs::path would take the rest of "~//x" for an absolute path and drop the home.
+  return bare ? home : home + named.substr(slash);
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
   const std::string settingsPath = SettingsFilePath();
   const std::string named = SettingsFile(settingsPath).ReadString(kSettingsSection, kDataDirKey);
   if (!named.empty()) {
-    fs::path path(named);
+    // A home folder is filled in first: "~/bench" is absolute from here on.
+    fs::path path = ExpandHome(named);
     // A relative DataDir is resolved against config.ini's folder, not the working directory:
     // "../shared" beside /x/cfg/config.ini becomes /x/shared once normalised.
     if (path.is_relative()) path = fs::path(settingsPath).parent_path() / path;
